The AC UDP source tests follow one search against a game that answers at once, and after that they cover little of how the source recovers. Please cover these situations:

- A stream pauses and resumes while a fetch is waiting.
- A second search runs after a reset, including what a reader gets between the two searches.
- A game leaves the first handshakes unanswered and starts answering later.
- A reader is used again after a caller deadline has timed its fetch out.

These are ordinary events in play, and a regression in them would leave the user without telemetry. The existing checks must stay.

The caller-deadline test and the closed-channel test both begin the same way. They start a polling thread, wait until the session slot has a value, stop and join the thread, silence the game and open a reader. Each then makes one fetch that ends badly and finishes there. What the source does next, when a player simply carries on, is not checked in either of them.

The fake game limits what can be tested as well. In `serve`, operation 0 increments `handshakes` and sends a response straight away, with no condition. A test can therefore never present a game that is reachable but not yet answering. That state matters, because a user may well start the telemetry program before the game is ready to talk.

I give `TestGame` an `answering` flag, which is on by default. When it is off, the game still counts the handshake but sends nothing back. Counting before the check is deliberate, since the test needs to know that the client asked, and asked again. With the default value the branch sends the same response as today, so tests that leave the flag alone see the same game.

Here is how the late-answer case runs. With `answering` off, the first handshake moves `handshakes` from 0 to 1 and the client hears nothing. `AssettoCorsaUdpClient` is documented to start over after a receive time-out, so a second handshake moves the counter to 2. The test then expects an empty session slot and turns the flag on, and the following handshake gets its response. Under the present `serve`, the very first handshake is answered, so that sequence cannot arise at all.

I considered reusing `streaming` for this, because it already makes the game quiet. It does not fit, because a game with `streaming` off still answers handshakes and accepts subscriptions. That is a client with a subscription but no records, whereas I want a client that has not got as far as subscribing. Two separate flags keep the two conditions apart and let each test say which one it means.

The resume case needs no new ability in the game, only a different ending to the familiar setup. The test silences the stream, takes the latest record once, and lets a second thread turn `streaming` back on after 100 ms. The fetch made meanwhile has a caller deadline of 5 s, and the source's own deadline is one second, so the new record should arrive well before either. The fetch must then return `Fetched`, not an error and not `FetchTimedOut`.

Suppose the last record before the pause carries a speed of 140. The first fetch returns 140, and the next record the game sends after the pause carries 141, because `vary` is on and the speed counts up by one. The reader may see 141 or something a little higher, since the channel keeps only the latest value. For that reason I compare with `EXPECT_GT` against the earlier speed and do not expect an exact number. One more fetch afterwards shows that the reader goes on working once the wait is over.

For the caller deadline, the `SessionReader` interface says that the reader taken out of the source's slot is destroyed when the deadline passes first. The present test stops at `FetchTimedOut` and so does not check that half of the contract. I make a second fetch on the same reader, with a deadline of 2 s, and expect the error "no car info receiver" of kind `TelemetryReadError`. If somebody later put the receiver back after a time-out, this check would notice it, because the second fetch would then wait on a silent stream.

The second search is the step a provider takes between two sessions. `reset_for_search` is meant to empty both the reader slot and the session slot, and destroying the client sends a dismiss request. The test waits until the game has counted that dismiss, and then a freshly opened reader must report that it has no receiver. After that, the same source object has to find a session again and deliver a record from it.

The order of those steps matters for the handshake count. The dismiss is the last request the first client sends, so once the game has counted it, no handshake from that client should still be on its way. Reading `handshakes` at that point gives a firm starting value for the comparison. I expect a larger number after the second search and not exactly one more, because on a loaded machine a client could run into its receive time-out and ask twice.

The new tests need the search steps as well, and the second-search test needs them twice. Copying the block again would bury the part of each test that matters, so I put it into a small helper, `find_session`. It returns whether a session appeared, which lets the caller wrap it in `ASSERT_TRUE` and stop the test at the right line. A fatal assertion inside the helper would only leave the helper, and the test would carry on without a session.

The helper relies on the `std::jthread` destructor, which requests stop and then joins. The result of `eventually` is computed before the thread is destroyed, so the return value describes the search itself, and polling is finished by the time the caller gets it. This gives the same order as the explicit `request_stop` and `join` in the two existing tests, which therefore move to the helper with their checks intact. The late-answer test keeps its own polling thread, because it has to change the game while the search is still running.

Thread lifetimes deserve a look in the new cases. The thread that resumes the stream captures the game by reference, and it is declared after the game, so it is joined before the game goes away, even when an assertion returns early. The same holds for the polling thread in the late-answer test, which is declared after both the game and the source. The flag is a `std::atomic<bool>` like its neighbours, since the game's thread reads it while the test writes it.

What remains is a matter of timing. The pause in the resume test is 50 ms for records in flight plus 100 ms before the stream returns, which is probably shorter than the receive time-out the tests give the client. Even if a slow machine stretched it, the client would handshake and subscribe again, and the fetch would still have most of a second to receive a record. The comments on the game and at the top also need to mention the new flag and the new cases, because as they stand they describe a game that always answers handshakes.

@@ -1,11 +1,12 @@
 /*
  * Tests the AC UDP source against a fake game on loopback. TestGame answers handshakes, remembers
  * its subscriber and streams records from its own thread. Each test polls the source on a jthread
- * until a session appears (or not), stops polling, and only then opens readers. The streaming and
- * vary flags change the game's behaviour mid-test, and its handshake and dismiss counters show
- * what the source sent. The cases cover normal reads, the source's deadline against an earlier
- * caller deadline, a channel closed by reset_for_search, unchanging records, and passes that end
- * without data.
+ * until a session appears (or not), stops polling, and only then opens readers. The answering,
+ * streaming and vary flags change the game's behaviour mid-test, and its handshake and dismiss
+ * counters show what the source sent. The cases cover normal reads, the source's deadline against
+ * an earlier caller deadline, a stream that resumes during a fetch, a channel closed by
+ * reset_for_search, a second search after a reset, a game that answers late, unchanging records,
+ * and passes that end without data.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 using gaugelet::UdpSocket;
 namespace ac = gaugelet::ac_udp;
 
-// The game's side, played by the test on its own thread: answers handshakes and, once
-// subscribed, sends car records whose speed counts up (or stays fixed when `vary` is off).
+// The game's side, played by the test on its own thread: answers handshakes (unless `answering`
+// is off) and, once subscribed, sends car records whose speed counts up (or stays fixed when
+// `vary` is off).
 class TestGame {
  public:
   // Port 0 on loopback lets the system pick a free port. The thread starts in the body, after
@@ -44,6 +46,7 @@
 
   asio::ip::udp::endpoint endpoint() const { return endpoint_; }
 
+  std::atomic<bool> answering{true};
   std::atomic<bool> streaming{true};
   std::atomic<bool> vary{true};
   std::atomic<int> handshakes{0};
@@ -63,8 +66,10 @@
         const auto operation = std::to_integer<int>(buffer[8]);
         if (operation == 0) {
           ++handshakes;
-          (void)socket_.send_to(std::vector<std::byte>(ac::handshake_response_size),
-                                request->sender);
+          if (answering) {
+            (void)socket_.send_to(std::vector<std::byte>(ac::handshake_response_size),
+                                  request->sender);
+          }
         } else if (operation == 1) {
           // A new subscribe replaces the earlier subscriber, so only the latest one receives
           // records.
@@ -104,6 +109,13 @@
   return options;
 }
 
+// Polls `source` until it reports a session; false when none appears in time. The jthread stops
+// and joins on return, so a reader opened afterwards is the only thing taking records.
+bool find_session(TelemetrySource& source) {
+  std::jthread polling([&](std::stop_token stop) { source.poll(stop); });
+  return eventually([&] { return source.session_slot().has_value(); });
+}
+
 TEST(AcSource, FindsASessionAndReadsCarRecords) {
   TestGame game;
   auto source = make_ac_source(options_for(game));
@@ -152,10 +164,7 @@
 TEST(AcSource, AnEarlierCallerDeadlineTimesTheFetchOut) {
   TestGame game;
   auto source = make_ac_source(options_for(game));
-  std::jthread polling([&](std::stop_token stop) { source->poll(stop); });
-  ASSERT_TRUE(eventually([&] { return source->session_slot().has_value(); }));
-  polling.request_stop();
-  polling.join();
+  ASSERT_TRUE(find_session(*source));
   game.streaming = false;
   std::this_thread::sleep_for(50ms);
   auto reader = source->open_session();
@@ -163,15 +172,39 @@
   // A 200 ms deadline comes before the source's own one, so the fetch returns FetchTimedOut rather
   // than an error.
   EXPECT_TRUE(std::holds_alternative<FetchTimedOut>(reader->get_telemetry(Clock::now() + 200ms)));
+  // The receiver was destroyed with the timed-out fetch, so the next one has nothing to read.
+  const auto next = reader->get_telemetry(Clock::now() + 2s);
+  ASSERT_TRUE(std::holds_alternative<TelemetryError>(next));
+  EXPECT_EQ(std::get<TelemetryError>(next),
+            (TelemetryError{"no car info receiver", TelemetryErrorKind::TelemetryReadError}));
+}
+
+TEST(AcSource, AStreamThatResumesCompletesTheWaitingFetch) {
+  TestGame game;
+  auto source = make_ac_source(options_for(game));
+  ASSERT_TRUE(find_session(*source));
+  game.streaming = false;
+  std::this_thread::sleep_for(50ms);
+  auto reader = source->open_session();
+  const auto before = reader->get_telemetry(Clock::now() + 2s);
+  ASSERT_TRUE(std::holds_alternative<Fetched>(before));
+  std::jthread resumer([&] {
+    std::this_thread::sleep_for(100ms);
+    game.streaming = true;
+  });
+  // The stream is back well within the source's own one-second deadline, so the fetch waits for
+  // the next record instead of failing.
+  const auto after = reader->get_telemetry(Clock::now() + 5s);
+  ASSERT_TRUE(std::holds_alternative<Fetched>(after));
+  EXPECT_GT(std::get<Fetched>(after).state.speed_kph, std::get<Fetched>(before).state.speed_kph);
+  // The reader goes on working after the pause.
+  EXPECT_TRUE(std::holds_alternative<Fetched>(reader->get_telemetry(Clock::now() + 2s)));
 }
 
 TEST(AcSource, AClosedChannelEndsTheSession) {
   TestGame game;
   auto source = make_ac_source(options_for(game));
-  std::jthread polling([&](std::stop_token stop) { source->poll(stop); });
-  ASSERT_TRUE(eventually([&] { return source->session_slot().has_value(); }));
-  polling.request_stop();
-  polling.join();
+  ASSERT_TRUE(find_session(*source));
   game.streaming = false;
   std::this_thread::sleep_for(50ms);
   auto reader = source->open_session();
@@ -188,6 +221,37 @@
             (TelemetryError{"channel closed", TelemetryErrorKind::ClientGoneAway}));
 }
 
+TEST(AcSource, ASecondSearchAfterAResetFindsASessionAgain) {
+  TestGame game;
+  auto source = make_ac_source(options_for(game));
+  ASSERT_TRUE(find_session(*source));
+  source->reset_for_search();
+  // The dismiss is the first client's last request, so no handshake of its own can follow it.
+  ASSERT_TRUE(eventually([&] { return game.dismisses.load() == 1; }));
+  const int earlier_handshakes = game.handshakes.load();
+  // Between the searches there is nothing to read.
+  const auto between = source->open_session()->get_telemetry(Clock::now() + 1s);
+  ASSERT_TRUE(std::holds_alternative<TelemetryError>(between));
+  EXPECT_EQ(std::get<TelemetryError>(between).message, "no car info receiver");
+
+  ASSERT_TRUE(find_session(*source));
+  EXPECT_GT(game.handshakes.load(), earlier_handshakes);
+  auto reader = source->open_session();
+  EXPECT_TRUE(std::holds_alternative<Fetched>(reader->get_telemetry(Clock::now() + 2s)));
+}
+
+TEST(AcSource, AGameThatAnswersLateIsStillFound) {
+  TestGame game;
+  game.answering = false;
+  auto source = make_ac_source(options_for(game));
+  std::jthread polling([&](std::stop_token stop) { source->poll(stop); });
+  // A handshake without a response is sent again after the client's receive timeout.
+  ASSERT_TRUE(eventually([&] { return game.handshakes.load() >= 2; }));
+  EXPECT_FALSE(source->session_slot().has_value());
+  game.answering = true;
+  EXPECT_TRUE(eventually([&] { return source->session_slot().has_value(); }));
+}
+
 TEST(AcSource, IdenticalRecordsAreNoSessionAndStopIsHonouredDuringTheWait) {
   TestGame game;
   game.vary = false;
